parse_number_text should read hexadecimal numbers and very large exponents the same way on every platform. Today, an exponent such as the one in "1e4000000000" can overflow the arithmetic where long has 32 bits, so the text may read as zero instead of infinity. Hexadecimal numbers depend on the standard library's hexadecimal conversion, and one near the bottom of the range reads as zero if that library calls it out of range. Hexadecimal numbers should be rounded to nearest, ties to even, down to the smallest subnormal, whatever library or rounding mode the host has.

The out-of-range path is where I start. When std::from_chars reports result_out_of_range, number_value asks is_overflow whether the number is too large or too small, and it returns infinity or 0.0 accordingly. is_overflow sums the position of the first significant digit and the exponent, both held in a long, and looks at the sign of the sum.

The exponent loop takes another digit whenever the exponent so far is below 1000000000. It can therefore compute 999999999 * 10 + 9, which needs 34 bits. That is harmless where long has 64 bits. Where long has 32 bits, as on Windows and on 32-bit x86, it is signed overflow, so the behaviour is undefined.

The text "1e4000000000" shows the effect. After nine digits the exponent is 400000000, which passes the check, and the next step multiplies it by ten. With a 32-bit long that usually wraps to -294967296. The magnitude is 1, the sum is negative, is_overflow answers false and the text reads as 0.0. The right answer is infinity, and a 64-bit long gives it.

The same defect works in the other direction. In "1e-4000000000" the digits are accumulated before the sign is applied, so the wrapped value is negated into a positive one, and a number far too small may read as infinity. Callers pass both channel texts and written values through parse_number_text, so a wrong infinity or zero is not confined to one operation.

Hexadecimal numbers have a second weakness. They go to std::from_chars with chars_format::hex, and if the library reports them out of range, the same rough measure decides, with four bits counted per digit. That measure distinguishes far above 1 from far below 1, but it cannot round. For a number close to the smallest subnormal, the result depends on whether the library rounds before or after it decides that the number is out of range.

Take "0x1.8p-1075", which is three quarters of the smallest subnormal, 2^-1074. Rounded to nearest, it is 2^-1074. If from_chars returns the rounded value, the present code is right. If it reports result_out_of_range, is_overflow computes 4 - 1075 = -1071, and number_value returns 0.0. Which of the two happens is up to the standard library, and I do not want the answer to depend on that.

Lowering the limit in the exponent loop would cure the overflow and nothing else. The hexadecimal dependence would remain, and is_overflow would still carry a flag and a digit weight for two number bases. A hexadecimal number is already binary, so converting it needs only shifts, one rounding decision and the assembly of the bits. That is little enough code to own outright, and it makes the out-of-range guess unnecessary for this base.

Decimal numbers are a different matter. Correct rounding there needs arithmetic of many words or large tables, and from_chars does that job already. I keep it for decimals, together with is_overflow, which becomes a decimal-only function. The measure is sound for decimals because it answers only which side of the range the number is on, and the rounding stays with the library.

Both readers need the exponent, so I move its parsing into one function, exponent_at, which returns a std::int64_t. It takes further digits while the value is below 10^17, so the largest result is 10^18 - 1, well inside 64 bits. The limit must also stay larger than any shift the mantissa digits could cause, and no text in memory has close to 10^17 characters. With this, "1e4000000000" yields an exponent of 4000000000 and a positive sum, and so infinity, whatever the width of long.

The hexadecimal reader collects digits into a 64-bit mantissa until its top four bits are no longer all zero. Leading zeros therefore cost nothing, and at least 61 significant bits are kept whenever digits have to be left out. Later digits only record whether any of them is nonzero, and they raise the exponent by four if they stand before the point. The mantissa is then shifted until its top bit is set. The digits left out can affect only the three lowest bits after that shift, far below the rounding bit, so a single flag is enough to break ties correctly.

For rounding, a normal result drops 11 of the 64 bits, and a subnormal one drops more, up to 64. A shift by 64 is undefined, so I shift by one bit less, read the rounding bit from the bottom and then shift once more. The exponent field is stored less one and added to the kept bits, whose leading one supplies the missing unit. A carry out of the mantissa then moves into the exponent by itself, from the largest subnormal to the smallest normal number as well as from the largest finite number to infinity.

For "0x1.8p-1075" the digits give a mantissa of 0x18 and an exponent of -1079. Normalising shifts by 59, which leaves an exponent of -1138 and an exponent field less one of -53. All 64 bits are dropped, the rounding bit is 1 and the bits below it are not zero, so the result is 1 in the last place, which is 2^-1074. For "0x1p-1075" those lower bits are all zero and the kept part is even, so the tie goes to 0.0. None of these steps is a floating-point operation, so the host's rounding mode has no influence on them.

A few other things have to agree. Zero must return before normalisation, because a zero mantissa would never get its top bit set. whole_unsigned already works out the value of a hexadecimal digit, so I share that small calculation rather than write it twice, and keep 99 there for characters that are no digit. The signature of parse_number_text stays the same, and so does the rule that "0x" without digits reads as zero.

Tests should pin down the boundaries. "0x1p-1074" gives the smallest subnormal, "0x1p1024" gives infinity, and "0x1.fffffffffffff8p1023" rounds up to infinity. "0x1.00000000000008" is a tie and gives 1.0, while the same digits followed by "000001" give the next double above 1.0. The decimal cases are "1e4000000000" and "1e-4000000000", which expect infinity and zero. They are most useful in a build with a 32-bit long, since a 64-bit long probably passes them already.

@@ -14,6 +14,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of c, which is_hex_digit accepted.
+int hex_digit_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
 // Whether [p, end) starts with `word`, in any case.
 bool starts_with_word(const char* p, const char* end, const char* word)
@@ -50,36 +52,40 @@
     return q;
 }
 
-// For a number that std::from_chars found out of range: whether it lies
-// above the range (else below it), judged by the position of its first
+// The exponent that ends a number: p is at its 'e' or 'p', or at end when
+// the number has none. Digits stop counting from 10^17 on: the result then
+// fits, and still outweighs the digits of any mantissa that fits in memory.
+std::int64_t exponent_at(const char* p, const char* end)
+{
+    if (p == end) return 0;
+    ++p;  // the exponent is whole: number_end vouched for it
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::int64_t exponent = 0;
+    for (; p < end; ++p) {
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a decimal number that std::from_chars found out of range: whether it
+// lies above the range (else below it), judged by the position of its first
 // significant digit and its exponent. Out-of-range numbers are so far
 // beyond 1 either way that this rough measure cannot mistake them.
-bool is_overflow(const char* p, const char* end, bool hex)
-{
-    const auto mantissa_digit = hex ? is_hex_digit : is_digit;
-    const long digit_weight = hex ? 4 : 1;  // hex: in bits
-    long magnitude = 0;
+bool is_overflow(const char* p, const char* end)
+{
+    std::int64_t magnitude = 0;
     bool significant = false, after_point = false;
-    for (; p < end && (*p == '.' || mantissa_digit(*p)); ++p) {
+    for (; p < end && (*p == '.' || is_digit(*p)); ++p) {
         if (*p == '.') {
             after_point = true;
             continue;
         }
         significant = significant || *p != '0';
-        if (!after_point && significant) magnitude += digit_weight;
-        if (after_point && !significant) magnitude -= digit_weight;
-    }
-    long exponent = 0;
-    if (p < end) {  // the exponent, whole: number_end vouched for it
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < end; ++p) {
-            if (exponent < 1000000000L) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
+        if (!after_point && significant) ++magnitude;
+        if (after_point && !significant) --magnitude;
+    }
+    return magnitude + exponent_at(p, end) > 0;
 }
 
 bool is_alnum(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
@@ -98,7 +104,7 @@
     value = 0;
     bool overflow = false;
     for (; p < end; ++p) {
-        const int digit = is_digit(*p) ? *p - '0' : is_hex_digit(*p) ? lower(*p) - 'a' + 10 : 99;
+        const int digit = is_hex_digit(*p) ? hex_digit_value(*p) : 99;
         if (digit >= base) return false;
         const auto b = static_cast<std::uint64_t>(base);
         overflow = overflow || value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / b;
@@ -127,14 +133,64 @@
     return nan;
 }
 
-// The value of the number [p, end), which number_end delimited exactly.
-double number_value(const char* p, const char* end, bool hex)
+// The value of the hexadecimal number [p, end), which number_end delimited
+// exactly, without its "0x": rounded to nearest, ties to even, by integer
+// arithmetic only.
+double hex_number_value(const char* p, const char* end)
+{
+    // The number is mantissa * 2^exponent, plus the digits that found no
+    // room in the mantissa; `inexact` tells whether any of those is not 0.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool inexact = false, after_point = false;
+    for (; p < end && (*p == '.' || is_hex_digit(*p)); ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        const int digit = hex_digit_value(*p);
+        if (mantissa >> 60 == 0) {
+            mantissa = mantissa << 4 | static_cast<std::uint64_t>(digit);
+            if (after_point) exponent -= 4;
+        } else {
+            inexact = inexact || digit != 0;
+            if (!after_point) exponent += 4;
+        }
+    }
+    if (mantissa == 0) return 0.0;
+    exponent += exponent_at(p, end);
+    while (mantissa >> 63 == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+
+    // The exponent field of the double, less one: the leading bit of a
+    // normal mantissa adds the one back. Below 0 the result is subnormal
+    // and loses more than the 64 - 53 bits a double has no room for.
+    const std::int64_t field = exponent + 1085;
+    if (field > 2045) return std::numeric_limits<double>::infinity();
+    if (field < -53) return 0.0;  // less than half the smallest subnormal
+    const int dropped = field < 0 ? static_cast<int>(11 - field) : 11;
+
+    // Shifted in two steps, for `dropped` may be all 64 bits.
+    std::uint64_t bits = mantissa >> (dropped - 1);
+    const bool half = (bits & 1) != 0;
+    const bool beyond = inexact || (mantissa & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0;
+    bits >>= 1;
+    if (half && (beyond || (bits & 1) != 0)) ++bits;
+    if (field > 0) bits += static_cast<std::uint64_t>(field) << 52;  // a carry moves the exponent up
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value of the decimal number [p, end), which number_end delimited exactly.
+double number_value(const char* p, const char* end)
 {
     double value = 0.0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto result = std::from_chars(p, end, value, format);
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        return is_overflow(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return is_overflow(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
@@ -161,11 +217,11 @@
         const char* digits = p + 2;
         const char* number = number_end(digits, end, true);
         // Without hex digits the number is the "0" before the x.
-        magnitude = number == digits ? 0.0 : number_value(digits, number, true);
+        magnitude = number == digits ? 0.0 : hex_number_value(digits, number);
     } else {
         const char* number = number_end(p, end, false);
         if (number == p) return 0.0;  // no number at all: +0.0, whatever sign came first
-        magnitude = number_value(p, number, false);
+        magnitude = number_value(p, number);
     }
     return negative ? -magnitude : magnitude;
 }
